Two of the icon tests contain checks that cannot fail. After the interface colours are restored, the test looks for its own accent in the "save" icon with a search too strict to find a translucent accent mark. It therefore passes even if the mark keeps the wrong colour. The paintIcon test takes an empty corner as proof that "plus" is not stretched, but a stretched plus has empty corners too. Make these checks able to catch such faults, cover a change of interface text colour and an off-origin box, and keep the existing coverage.

The weakest check is the last one in the colour test. The test installs an accent of (0x10, 0x60, 0xe0), reads one pixel of the "save" icon, puts the saved colours back, and then expects hasColour not to find the test accent. That last expectation should prove that a restored look reaches the picture, but it holds whether or not the restore has any effect.

The cause is the alpha limit inside hasColour. A pixel matches only if its alpha is above 200 and each channel is within 23 of the target. The test's own comments say that the accent fill is drawn at 55% over nothing, and that the expected alpha is therefore near 140. A mark with alpha 140 never passes a limit of 200, so hasColour cannot see the accent in that mark, whatever its colour is.

A concrete case makes this clear. Suppose iconPixmap wrongly returned the earlier picture after setUiColors(saved), with the mark still at about (0x10, 0x60, 0xe0) and alpha 140. Under the present lines the colour channels match but 140 > 200 is false, so hasColour returns false and EXPECT_FALSE passes. With a limit of 100 for marks, 140 > 100 is true, hasColour returns true and the expectation fails, as it should. This kind of fault is worth guarding against, because rendered pictures are cached by name, size, ratio and colours.

I don't want to lower the limit for every search. The strict limit suits strokes, where a caller asks for a solid pixel in a given colour, and a lower default would loosen the positive stroke checks. So hasColour gets a third parameter for the minimum alpha, which defaults to the present 200, and only searches for accent marks pass 100. The two limits get names and a comment that gives the 55% figure, so that the next person who searches for a mark knows why the default does not fit.

Reading the single pixel at (24, 34) again after the restore would be another way. It would work, but it ties one more expectation to a coordinate inside the floppy disk's label, whereas a search over the whole picture also notices the test accent elsewhere. I keep the existing pixel checks on alpha and blue as they are, because they state the opacity, which the search does not.

A negative search is only worth something if the same search can succeed. So, while the test accent is installed, the test should first expect hasColour to find it in "save" with the mark limit. The expected alpha lies between 130 and 150 according to the existing EXPECT_NEAR, which leaves a good margin above 100. After the restore, the search for the test accent must fail and the search for saved.accent must succeed. This pair rules out both a stale picture and a picture whose mark has vanished.

The lower limit also admits more partly covered pixels, so I have to ask whether it could cause false matches after the restore. In the classic look the accent is (0x21, 0x73, 0x46) and the text is (0x24, 0x24, 0x24). Their blue channels are 0x46 and 0x24, far below the 0xe0 of the test accent, and a blend of the two stays between those values. Unpremultiplying a pixel with alpha above 100 adds only a small rounding error, well inside the tolerance of 23.

The same block changes only the accent, although the interface text colour is also part of the look and is what strokes use when a call gives no colour. I set look.text to (0xa0, 0x20, 0x80) alongside the accent. "plus" without a colour must then show that value, and after the restore it must show saved.text and no longer the test value. That colour differs from the classic text by far more than 23 in red and blue, so the two cannot be confused.

While both interface colours are changed, it is cheap to pin down how they interact with the colour argument. "minimize" drawn in red must contain red and must not contain look.text, since an explicit colour takes precedence over the interface one. "save" drawn in red must still contain the accent, because the argument colours strokes and not marks. Both expectations follow from the contract of iconPixmap. The comment about the accent leaking into other tests has to speak of colours in general now.

The second weak check is in the paintIcon test. It draws "plus" into a box of 32 by 32 logical pixels and expects device pixel (32, 32) to be nearly opaque and pixel (2, 2) to be transparent. The comment says the clear corner shows that the glyph is centred and not stretched. A plus leaves its corners empty at any size, though, and one stretched over the whole box still crosses at the centre. Both expectations would pass for a glyph drawn at double size.

What separates the two cases is the extent of the ink. I add a helper, inkBounds, that returns the smallest rectangle around all pixels with nonzero alpha, and I compare the painted extent with that of iconPixmap at size 16 and ratio 2, moved to where the icon should start. For illustration, if the pixmap's ink ran from column 6 to column 25, a centred drawing would run from 22 to 41, while a stretched one would run from about 12 to 51. The left edge alone would be some ten pixels off.

It would be simpler to require that all ink falls inside the central 32 by 32 device pixels, but that depends on how far the arms of the plus reach. If they are short enough, a stretched plus might still fit in that square and the check would prove nothing again. Comparing with the icon's own extent needs no knowledge of the drawing. I allow a difference of one device pixel on each side, because a faint antialiased edge may come out differently if paintIcon does not copy the pixmap exactly.

The present box also starts at the origin and is square, so an implementation that ignored the box's position would go unnoticed. I add a second box at (12, 2) measuring 20 by 28. The 16-pixel icon then starts at 12 + 2 = 14 and 2 + 6 = 8 in logical pixels, which is (28, 16) in device pixels. For the first box the start is (16, 16). Both starts are whole pixels, so rounding inside paintIcon should not matter, and the second icon ends at column 60 and row 48, inside the 64-pixel canvas.

The canvas has to be cleared before each placement, otherwise the ink of the previous drawing would widen the bounds. The reference bounds must not be null either, so an ASSERT_FALSE comes first. The old centre and corner expectations stay, but the corner comment has to stop claiming what that pixel cannot show. The file's opening comment names the scanning helpers, so it should mention inkBounds too. Nothing here needs a change in the icon code: each new expectation follows from the documented behaviour of iconPixmap and paintIcon, and I still have to run the tests to confirm that.

@@ -2,8 +2,8 @@
  * Checks the named icon set. Every name in Names must exist and draw at one and two times device
  * resolution. Unknown names and a zero size must give null results. Strokes and accent marks must
  * follow the colour argument and the interface colours. iconSet and paintIcon must honour the
- * device pixel ratio. The helpers inked and hasColour scan pixels in ARGB32 form, and the last
- * test renders the title-bar glyphs straight from their resource files.
+ * device pixel ratio. The helpers inked, inkBounds and hasColour scan pixels in ARGB32 form, and
+ * the last test renders the title-bar glyphs straight from their resource files.
  */
 #include "shell/widgets/icons.h"
 
@@ -125,15 +125,33 @@
     return count;
 }
 
-// Whether some pixel is close to `colour` and mostly opaque.
-bool hasColour(const QPixmap& pixmap, QColor colour) {
+// The smallest rectangle around the pixels with any coverage, in device pixels. Null when the
+// image is blank.
+QRect inkBounds(const QImage& source) {
+    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0) bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
+// The alpha a pixel must exceed to count as part of a stroke or of an accent mark. Marks are
+// filled at 55%, an alpha of about 140, so the limit for strokes would never find one.
+constexpr int StrokeAlpha = 200;
+constexpr int MarkAlpha = 100;
+
+// Whether some pixel is close to `colour` and has an alpha above `minAlpha`.
+bool hasColour(const QPixmap& pixmap, QColor colour, int minAlpha = StrokeAlpha) {
     const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QRgb p = image.pixel(x, y);
-            // A pixel matches when its alpha is above 200 and each channel is within 23 of the
-            // target. For example, (190, 10, 5) matches red (200, 0, 0).
-            if (qAlpha(p) > 200 && std::abs(qRed(p) - colour.red()) < 24 &&
+            // A pixel matches when its alpha is above minAlpha and each channel is within 23 of
+            // the target. For example, an opaque (190, 10, 5) matches red (200, 0, 0).
+            if (qAlpha(p) > minAlpha && std::abs(qRed(p) - colour.red()) < 24 &&
                 std::abs(qGreen(p) - colour.green()) < 24 &&
                 std::abs(qBlue(p) - colour.blue()) < 24)
                 return true;
@@ -185,11 +203,17 @@
     EXPECT_TRUE(hasColour(iconPixmap(QStringLiteral("plus"), 24, 2), uiColors().text));
 
     // The interface colours are global, so the test saves them and restores them before it ends.
-    // This keeps the changed accent from leaking into other tests.
+    // This keeps the changed colours from leaking into other tests.
     const UiColors saved = uiColors();
     UiColors look = saved;
     look.accent = QColor(0x10, 0x60, 0xe0);
+    look.text = QColor(0xa0, 0x20, 0x80);
     setUiColors(look);
+    // Strokes follow the new text colour, unless the call gives a colour of its own.
+    EXPECT_TRUE(hasColour(iconPixmap(QStringLiteral("plus"), 24, 2), look.text));
+    const QPixmap redStrokes = iconPixmap(QStringLiteral("minimize"), 24, 2, red);
+    EXPECT_TRUE(hasColour(redStrokes, red));
+    EXPECT_FALSE(hasColour(redStrokes, look.text));
     // The accent fill is at 55% over nothing: compare its unpremultiplied colour.
     const QImage save =
         iconPixmap(QStringLiteral("save"), 24, 2).toImage().convertToFormat(QImage::Format_ARGB32);
@@ -198,9 +222,19 @@
     const QRgb mark = save.pixel(24, 34);  // inside the label of the floppy disk
     EXPECT_NEAR(qAlpha(mark), 140, 10);
     EXPECT_NEAR(qBlue(mark), 0xe0, 12);
+    // The search finds the mark while the test accent is current. Without this, not finding it
+    // after the restore would prove nothing.
+    EXPECT_TRUE(hasColour(iconPixmap(QStringLiteral("save"), 24, 2), look.accent, MarkAlpha));
+    // The colour argument is for the strokes: the mark keeps the accent.
+    EXPECT_TRUE(hasColour(iconPixmap(QStringLiteral("save"), 24, 2, red), look.accent, MarkAlpha));
     setUiColors(saved);
-    // Once the colours are restored, the test accent no longer appears.
-    EXPECT_FALSE(hasColour(iconPixmap(QStringLiteral("save"), 24, 2), QColor(0x10, 0x60, 0xe0)));
+    // Once the colours are restored, the test colours no longer appear and the saved ones do.
+    const QPixmap marked = iconPixmap(QStringLiteral("save"), 24, 2);
+    EXPECT_FALSE(hasColour(marked, look.accent, MarkAlpha));
+    EXPECT_TRUE(hasColour(marked, saved.accent, MarkAlpha));
+    const QPixmap stroked = iconPixmap(QStringLiteral("plus"), 24, 2);
+    EXPECT_FALSE(hasColour(stroked, look.text));
+    EXPECT_TRUE(hasColour(stroked, saved.text));
 }
 
 TEST(Icons, IconSetAndPaintIconDrawAtTheDeviceRatio) {
@@ -224,8 +258,38 @@
     }
     // Centred: the plus's cross sits in the middle of the box.
     EXPECT_GT(qAlpha(canvas.pixel(32, 32)), 200);
-    // The corner stays transparent, showing the glyph is centred and not stretched to the box.
+    // The corner stays transparent. A plus leaves its corners empty at any size, so only the
+    // extent of the ink, checked below, shows that the glyph is not stretched to the box.
     EXPECT_EQ(qAlpha(canvas.pixel(2, 2)), 0);
+
+    const QRect glyph =
+        inkBounds(iconPixmap(QStringLiteral("plus"), 16, 2, Qt::black).toImage());
+    ASSERT_FALSE(glyph.isNull());
+    // A box in logical pixels, and the device pixel where a 16-pixel icon centred in it starts.
+    struct Placement {
+        const char* name;
+        QRectF box;
+        QPoint origin;
+    };
+    const Placement placements[] = {
+        {"whole canvas", QRectF(0, 0, 32, 32), QPoint(16, 16)},
+        {"off the origin", QRectF(12, 2, 20, 28), QPoint(28, 16)},
+    };
+    for (const Placement& placement : placements) {
+        SCOPED_TRACE(placement.name);
+        canvas.fill(Qt::transparent);
+        {
+            QPainter p(&canvas);
+            paintIcon(p, QStringLiteral("plus"), placement.box, 16, Qt::black);
+        }
+        const QRect drawn = inkBounds(canvas);
+        const QRect expected = glyph.translated(placement.origin);
+        // One device pixel of slack allows for faint antialiased edges.
+        EXPECT_NEAR(drawn.left(), expected.left(), 1);
+        EXPECT_NEAR(drawn.top(), expected.top(), 1);
+        EXPECT_NEAR(drawn.right(), expected.right(), 1);
+        EXPECT_NEAR(drawn.bottom(), expected.bottom(), 1);
+    }
 }
 
 TEST(Icons, WindowGlyphsStillDrawStraightFromTheirFiles) {
